The network settings dialog tests cover accepting only in part and never cover cancelling. Most look at one or two of the stored settings, so damage to the others goes unnoticed. No test clicks Cancel, opens the dialog again on what it has just stored, or corrects a refused port. Please make the tests check all stored settings after typed ports, untouched addresses and credentials are accepted, and show that Cancel changes none of them. They should also show that stored choices reappear in a new dialog and that OK becomes usable again after a bad port.

The dialog has two duties towards the shared settings: it fills its fields from Proxy() when it is constructed, and it writes them back in accept(). The present tests check each direction, but mostly in isolation and through a narrow window. ProxyPorts compares Proxy().address and nothing else in Proxy(), and ProxyAddresses stops as soon as the host and the port have been split.

The settings are a struct of five members: proxySet, address, authentication, user and password. Every transfer of the program takes its proxy from them, so a wrong member matters even when the address is right. A dialog that stored the address but forgot to set proxySet would pass every accepted row of ProxyPorts today, although GetProxyURL() would then be empty and the transfers would bypass the proxy.

I therefore want one comparison of the whole struct that the tests can share. ExpectStored takes an expected ProxySettings and checks the five members one by one. An equality operator on ProxySettings would be shorter at the call, but it belongs in the header, and a failure would only say that two structs differ. With one EXPECT_EQ per member, the failing line names the member.

The second need is the way back. A user accepts the dialog, opens it again later in the same run and expects to find what was entered. The tests can reproduce this by constructing a second TNetSetDialog after the first has been accepted, because the fixture's own comment says that the settings are loaded at construction. ExpectChoice then checks both radio buttons, RadioButtonSet and RadioButtonIESettings, so a dialog in which neither is checked also fails.

For the ports, I add a member called field to PortCase, which says what the port field holds after typing. The comment above the table already explains that "http" is kept out of the field while "65536" gets in, but no check holds the dialog to that. The explanation matters, because OK is enabled in the first case and disabled in the second for exactly this reason. Asserting the text directly after insert() turns the comment into a check.

The "Letters" row shows the difference. Today it types "http", expects OK to be enabled, expects the result Accepted and expects the address "proxy.example". With the new checks it also expects an empty port field after typing and proxySet true with the other members at their defaults. A new dialog must then show RadioButtonSet checked, the host "proxy.example" and an empty port.

The "PastTheHighest" row types "65536". Today it expects a disabled OK, the result Rejected and an empty address. The new lines also expect "65536" to be in the field and all five members to equal those of a fresh ProxySettings, so proxySet must still be false. The second dialog is constructed only for accepted rows, since a refused row has stored nothing that could be shown again.

For ProxyAddresses, the natural complement to splitting is joining. If the dialog is accepted without touching a field, the address must come out as it went in. For "[::1]:8080" the fields show "[::1]" and "8080", and accepting must give "[::1]:8080" again. For "proxy.example" the port is empty, so the join must not leave a trailing colon. The expected address comes from the test parameter and not from Proxy() after construction, so a constructor that altered the shared settings could not hide itself.

The system settings test needs care about what it may claim. After accepting, proxySet is false and the address is kept, and a new dialog should open on RadioButtonIESettings. I do not assert what the address field shows in that state, because the present checks only establish that the stored text survives, not that the field displays it while the proxy is off. For the lone port "8080" without a host, the choice is kept and the address is empty, so a new dialog should show its own proxy chosen and an empty port.

In the test of the credentials tick, the checks after accept() cover authentication and password but leave out the user, although the user also reaches the dialog through Proxy(). Replacing those two lines with a full comparison keeps both checks and adds the user "ann", the chosen proxy and the empty address. A separate test types the credentials into an initially empty dialog, accepts it and expects the tick, the user and the password in the next one. That is the ordinary path, and credentials that last for the run are of little use if the dialog forgets them.

Cancel needs a test that would fail if the dialog wrote anything early. I fill all five members, construct the dialog and change the host, the port, the user and the password. Then I choose the system settings, click Cancel and compare with a copy taken beforehand. The system settings are chosen last because that choice probably disables the fields. Setting text in a disabled QLineEdit would work too, but this order is the one a user could follow.

Correcting a refused port covers a transition that the table does not reach. Each row starts with an empty port, for which OK is enabled, so at most the button goes from enabled to disabled. A dialog that disabled OK on a bad port and never enabled it again would pass every row. The new test types "65536", clears the field and expects OK to be enabled, because a port is optional. It then types "65536" again and deletes one character, which leaves "6553", a valid port. Clicking OK must then give "proxy.example:6553" from GetProxyURL().

I use backspace() for that last step because it works at the cursor, which stands behind the inserted text, and so it resembles typing more closely than setText() does. The enabling probably hangs on the field's change signal, and both clear() and backspace() raise it. I stay away from ports of more than five digits: whether the field refuses or shortens them is not settled by anything I can rely on, and a test should not guess it.

No production code has to change, and the widget names used are ones the tests already look up. The helpers stay static members of the fixture, like Find, so the parameterised suites inherit them. Adding field to PortCase means that each row of its table has to carry the new value. The fixture comment also has to grow, since it describes only loading and accepting, while the suite will now answer for cancelling and for opening the dialog again.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how the dialog loads the shared Proxy() settings when it is made and stores them when it
-// is accepted. Those settings and the string set outlive a test, so both are reset before and
+// Checks how the dialog loads the shared Proxy() settings when it is made, stores them when it is
+// accepted, leaves them alone when it is cancelled and shows them again when it is next made.
+// Those settings and the string set outlive a test, so both are reset before and
 // after each one. Values to be loaded must be put into Proxy() before the dialog is constructed.
 class NetSettings : public ::testing::Test {
 protected:
@@ -33,11 +34,27 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Compares every member, so that damage to one the test is not about shows too.
+    static void ExpectStored(const ProxySettings& expected) {
+        EXPECT_EQ(Proxy().proxySet, expected.proxySet);
+        EXPECT_EQ(Proxy().address, expected.address);
+        EXPECT_EQ(Proxy().authentication, expected.authentication);
+        EXPECT_EQ(Proxy().user, expected.user);
+        EXPECT_EQ(Proxy().password, expected.password);
+    }
+    // Looks at both buttons, so that a dialog with neither of them checked fails as well.
+    static void ExpectChoice(const TNetSetDialog& dialog, bool useProxy) {
+        EXPECT_EQ(Find<QRadioButton>(dialog, "RadioButtonSet")->isChecked(), useProxy);
+        EXPECT_EQ(Find<QRadioButton>(dialog, "RadioButtonIESettings")->isChecked(), !useProxy);
+    }
 };
 
 struct PortCase {
     const char* name;
     const char* port;
+    // What the field holds after the typing; an accepted port is shown like this again by the
+    // next dialog.
+    const char* field;
     bool accepted;
     // The whole address expected in Proxy() afterwards; it stays empty when the port is refused,
     // as SetUp left it.
@@ -55,12 +72,23 @@
     port->setFocus();
     port->clear();
     port->insert(QString::fromUtf8(c.port)); // as typed: the validator has its say
+    EXPECT_EQ(port->text(), QString::fromUtf8(c.field));
     EXPECT_EQ(Find<QPushButton>(dialog, "OK")->isEnabled(), c.accepted);
     // With a refused port the button is disabled and the click has no effect: the result keeps its
     // initial 0, equal to Rejected, and nothing is stored.
     Find<QPushButton>(dialog, "OK")->click();
     EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(Proxy().address, QString::fromUtf8(c.stored));
+    ProxySettings expected;
+    expected.proxySet = c.accepted;
+    expected.address = QString::fromUtf8(c.stored);
+    ExpectStored(expected);
+    if (c.accepted) {
+        TNetSetDialog reopened;
+        ExpectChoice(reopened, true);
+        EXPECT_EQ(Find<QLineEdit>(reopened, "EditServerProxy")->text(),
+                  QStringLiteral("proxy.example"));
+        EXPECT_EQ(reopened.PortEdit()->text(), QString::fromUtf8(c.field));
+    }
 }
 
 // "Letters" is accepted because the validator keeps "http" out of the field, leaving an empty port
@@ -68,13 +96,14 @@
 // that refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ProxyPorts,
-    ::testing::Values(PortCase{"Lowest", "1", true, "proxy.example:1"},
-                      PortCase{"Common", "8080", true, "proxy.example:8080"},
-                      PortCase{"FiveDigits", "10000", true, "proxy.example:10000"},
-                      PortCase{"Highest", "65535", true, "proxy.example:65535"},
-                      PortCase{"None", "", true, "proxy.example"}, PortCase{"Zero", "0", false, ""},
-                      PortCase{"PastTheHighest", "65536", false, ""},
-                      PortCase{"Letters", "http", true, "proxy.example"}),
+    ::testing::Values(PortCase{"Lowest", "1", "1", true, "proxy.example:1"},
+                      PortCase{"Common", "8080", "8080", true, "proxy.example:8080"},
+                      PortCase{"FiveDigits", "10000", "10000", true, "proxy.example:10000"},
+                      PortCase{"Highest", "65535", "65535", true, "proxy.example:65535"},
+                      PortCase{"None", "", "", true, "proxy.example"},
+                      PortCase{"Zero", "0", "0", false, ""},
+                      PortCase{"PastTheHighest", "65536", "65536", false, ""},
+                      PortCase{"Letters", "http", "", true, "proxy.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -94,6 +123,12 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "EditServerProxy")->text(),
               QString::fromUtf8(GetParam().host));
     EXPECT_EQ(dialog.PortEdit()->text(), QString::fromUtf8(GetParam().port));
+    // Accepted untouched, the two fields must join to the very address they were split from.
+    dialog.accept();
+    ProxySettings expected;
+    expected.proxySet = true;
+    expected.address = QString::fromUtf8(GetParam().address);
+    ExpectStored(expected);
 }
 
 // "[::1]:8080" is split at its last colon, so those inside the brackets stay with the host.
@@ -118,6 +153,9 @@
     // unless a proxy is set. This lets the address survive a change to the system settings.
     EXPECT_EQ(GetProxyAddress(), QStringLiteral("proxy.example:3128"));
     EXPECT_EQ(GetProxyURL(), QString());
+    // The kept address must not bring the own proxy back as the choice.
+    TNetSetDialog reopened;
+    ExpectChoice(reopened, false);
 }
 
 TEST_F(NetSettings, APortWithoutAnAddressStoresNoAddress) {
@@ -128,6 +166,9 @@
     EXPECT_TRUE(Proxy().proxySet);
     // The choice itself is stored, but a lone port must not turn into ":8080".
     EXPECT_EQ(GetProxyURL(), QString());
+    TNetSetDialog reopened;
+    ExpectChoice(reopened, true);
+    EXPECT_EQ(reopened.PortEdit()->text(), QString());
 }
 
 TEST_F(NetSettings, FieldsFollowTheChoiceAndTheCredentialsTick) {
@@ -163,9 +204,68 @@
     EXPECT_TRUE(user->isEnabled());
     EXPECT_EQ(user->text(), QStringLiteral("ann"));
     dialog.accept();
-    EXPECT_TRUE(Proxy().authentication);
-    // The password was never touched in the dialog, so accepting must store it again unchanged.
-    EXPECT_EQ(Proxy().password, QStringLiteral("secret"));
+    // The user and the password were never touched in the dialog, so accepting must store both
+    // again unchanged.
+    ProxySettings expected;
+    expected.proxySet = true;
+    expected.authentication = true;
+    expected.user = QStringLiteral("ann");
+    expected.password = QStringLiteral("secret");
+    ExpectStored(expected);
+}
+
+TEST_F(NetSettings, TypedCredentialsAreShownByTheNextDialog) {
+    TNetSetDialog dialog;
+    Find<QRadioButton>(dialog, "RadioButtonSet")->setChecked(true);
+    Find<QLineEdit>(dialog, "EditServerProxy")->setText(QStringLiteral("proxy.example"));
+    Find<QCheckBox>(dialog, "AuthenticationProxy")->setChecked(true);
+    Find<QLineEdit>(dialog, "EditUser")->setText(QStringLiteral("ann"));
+    Find<QLineEdit>(dialog, "EditPassword")->setText(QStringLiteral("secret"));
+    dialog.accept();
+    TNetSetDialog reopened;
+    ExpectChoice(reopened, true);
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "AuthenticationProxy")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(reopened, "EditUser")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(reopened, "EditUser")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(Find<QLineEdit>(reopened, "EditPassword")->text(), QStringLiteral("secret"));
+}
+
+TEST_F(NetSettings, CancelLeavesEverySettingAsItWas) {
+    Proxy().proxySet = true;
+    Proxy().address = QStringLiteral("proxy.example:3128");
+    Proxy().authentication = true;
+    Proxy().user = QStringLiteral("ann");
+    Proxy().password = QStringLiteral("secret");
+    const ProxySettings before = Proxy();
+    TNetSetDialog dialog;
+    Find<QLineEdit>(dialog, "EditServerProxy")->setText(QStringLiteral("other.example"));
+    dialog.PortEdit()->setText(QStringLiteral("8080"));
+    Find<QLineEdit>(dialog, "EditUser")->setText(QStringLiteral("other"));
+    Find<QLineEdit>(dialog, "EditPassword")->setText(QStringLiteral("changed"));
+    // Chosen last, as a user would have to: the fields belong to the other choice.
+    Find<QRadioButton>(dialog, "RadioButtonIESettings")->setChecked(true);
+    Find<QPushButton>(dialog, "Cancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStored(before);
+}
+
+TEST_F(NetSettings, OkReturnsOnceARefusedPortIsCorrected) {
+    TNetSetDialog dialog;
+    Find<QRadioButton>(dialog, "RadioButtonSet")->setChecked(true);
+    Find<QLineEdit>(dialog, "EditServerProxy")->setText(QStringLiteral("proxy.example"));
+    auto* ok = Find<QPushButton>(dialog, "OK");
+    QLineEdit* port = dialog.PortEdit();
+    port->insert(QStringLiteral("65536"));
+    EXPECT_FALSE(ok->isEnabled());
+    port->clear();
+    EXPECT_TRUE(ok->isEnabled()); // a port is optional
+    port->insert(QStringLiteral("65536"));
+    EXPECT_FALSE(ok->isEnabled());
+    port->backspace(); // leaves 6553
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetProxyURL(), QStringLiteral("proxy.example:6553"));
 }
 
 TEST_F(NetSettings, CaptionsComeFromTheSet) {
